UpsampleChromaVertical only works for an even number of chroma rows. With an odd count, such as the 9 chroma rows of an 18-row 4:2:0 picture, the last source row is ignored and the final two output rows are never written, so the bottom of the picture gets arbitrary colour. Odd counts of 5 rows or more should fill the whole output with field-aware weights. Even counts must give the same bytes as today.

UpsampleChromaVertical works in groups of two source rows, one from the top field and one from the bottom field, and each group writes output rows 4 * m to 4 * m + 3. When the row count is odd, the last source row is a top field row without a bottom field partner, so it belongs to no group. Nothing follows the group loop, so the two output rows that this source row should produce keep whatever the destination held before. The declaration promises 2 * rows output rows but asks for an even count, so accepting odd counts only widens what callers may pass.

The last group also has to change. It sets r2 to a plain copy of s(e), which is right when no later top field row exists. With an odd count, row e + 2 does exist, and the general case already has the matching weights: 5 parts of s(e) and 3 parts of s(e + 2). I select that blend when e + 2 < rows and keep the copy otherwise. r3 can stay as it is, because it would need row e + 3, which is missing for both parities.

The lone row then gets a short pass of its own after the loop. Its first output row takes the same 1 and 7 weights as r0. Its second output row belongs to the bottom field, whose next row does not exist, so I blend 3 parts of the bottom field row above with 5 parts of the lone row. That crosses fields, but only at the edge. Repeating the last row twice would be simpler, but it would drop the filter exactly where the other rows use it. Rounding the count up to a full group would read a source row that is not there. Handling the lone row inside the loop would add more conditions to work done for every sample.

Take one column with the five values 80, 90, 100, 110, 120. Today output rows 4 to 7 are 98, 103, 100 and 109, while rows 8 and 9 are not written. With the new lines, row 6 becomes (500 + 360 + 4) >> 3 = 108, row 8 becomes (100 + 840 + 4) >> 3 = 118, and row 9 becomes (330 + 600 + 4) >> 3 = 116. With only the first four values, the last group has e = 2, so e + 2 equals the row count, row 6 stays 100 and the extra pass is skipped.

The minimum of 4 rows stays, so the smallest odd count is 5 and the lone row always has the two rows above it that its weights need. A test should pin the five-row column above, check that a flat plane of 128 stays 128 in all ten output rows, and put guard bytes after the destination to show that exactly 2 * rows rows are written. It should also compare an even count with its present output. A width above 1 is worth including, so that the row offsets of the extra pass are exercised too.

@@ -18,7 +18,9 @@
 
 }  // namespace
 
-// Needs at least 4 rows, as the first group already reads source rows 2 and 3.
+// Needs at least 4 rows, as the first group already reads source rows 2 and 3. The count may be odd:
+// the last source row, which belongs to the top field, then has no bottom field partner and gives
+// the final two output rows after the groups are done.
 void UpsampleChromaVertical(const std::uint8_t* source, std::uint8_t* destination, int width, int rows) {
   // Source rows alternate between the top field (even) and the bottom field
   // (odd); every group of two source rows gives four output rows.
@@ -41,7 +43,8 @@
       } else if (m == groups - 1) {
         r0 = (s(e - 2)[x] + 7 * s(e)[x] + 4) >> 3;
         r1 = (3 * s(e - 1)[x] + 5 * s(e + 1)[x] + 4) >> 3;
-        r2 = s(e)[x];
+        // Only an odd count has one more top field row below the last group.
+        r2 = e + 2 < rows ? (5 * s(e)[x] + 3 * s(e + 2)[x] + 4) >> 3 : s(e)[x];
         r3 = (s(e)[x] + 7 * s(e + 1)[x] + 4) >> 3;
       } else {
         // Weights add up to 8 and the 4 rounds: 100 above 108 gives (100 + 756 + 4) >> 3 = 107.
@@ -54,6 +57,20 @@
       d(4 * m + 1)[x] = Clamp255(r1);
       d(4 * m + 2)[x] = Clamp255(r2);
       d(4 * m + 3)[x] = Clamp255(r3);
+    }
+  }
+  if (rows % 2 != 0) {
+    // The lone top field row. Its first output row keeps to the top field; the second belongs to the
+    // bottom field, which has no row below, so it borrows from the lone row of the other field.
+    const int e = rows - 1;
+    const std::uint8_t* topAbove = s(e - 2);
+    const std::uint8_t* bottomAbove = s(e - 1);
+    const std::uint8_t* last = s(e);
+    std::uint8_t* out0 = d(2 * e);
+    std::uint8_t* out1 = d(2 * e + 1);
+    for (int x = 0; x < width; ++x) {
+      out0[x] = Clamp255((topAbove[x] + 7 * last[x] + 4) >> 3);
+      out1[x] = Clamp255((3 * bottomAbove[x] + 5 * last[x] + 4) >> 3);
     }
   }
 }
